The duplicate, order and empty-row cases of the point-set check each run in a single mode, so a check that treats one of the other modes differently would still pass. Run these cases in all nine modes, with the end point at 1, 0.5 or 0.25 as the mode requires. Cover a missing and a present end point in each mode, and show that the end value is free in modes 1 to 8. Also pin which fault is named when a table has several or has just lost a duplicate, and a table using all 12 rows. Failures must name the mode.

A Case carries one mode, and run builds one state from it with table(c.mode, ...). The loops of the duplicate and order tests call run(c) once per case, so each table is tried in exactly one mode. The two cases with three and four equal rows use mode 1, while the cases around them use mode 0. Nothing in these loops would notice a check that skips duplicate removal in mode 5, for example.

The end point table has a related gap. "mode 7 at 0.5" goes from value 1 back to 1, and "mode 8 at 0.5" goes from 0 back to 0. Only mode 0 is supposed to compare the end value with the start value, but a check that wrongly compared them in modes 7 and 8 as well would still accept both tables. Those two modes need tables whose end value really differs.

The check's contract names four steps in order: duplicates, order, empty rows, end point. Only the last of them depends on the mode. The first three should therefore give the same findings in all nine modes, as long as the table ends where the mode wants it to. That makes one table usable for all the modes, provided its times can be fitted to each mode's end point.

I write such a case for mode 0, with its end point at 1, and multiply its times by the end of the entered part of the target mode. The factors are 1, 0.5 and 0.25. These are powers of two, so multiplying a long double by them changes only the exponent. Two equal times stay equal, a falling pair still falls, and time 0 stays 0. The exact comparisons in run therefore still hold without any tolerance.

The obvious alternative is to copy each case nine times with its times worked out by hand. That would bury the interesting part of each table under repeated numbers, and a slip in one copy would be hard to spot. Another option is to replace only the mode number and leave the times alone, but then a table ending at 1 would no longer end at the required point in modes 1 to 8. Scaling the times avoids both problems.

The factors could come from t_limit_of, which gives the program's own limit for a mode. I prefer to write the nine values in the test. If the expected end point were read from the same table as the check, a wrong limit there would move both sides together and the test would stay green. With its own list, such a mistake fails in the mode concerned.

The findings need one adjustment. An out_of_order or empty_row_before_filled finding holds only row numbers, so its t_limit is 0 and multiplying it by the factor changes nothing. An end_point_missing(1.0L) finding holds the limit itself, so it must become 0.5 or 0.25 along with the times. Multiplying t_limit of whatever error a case expects handles both kinds without a branch. The notices hold only row numbers and are left as they are.

The two cases written for mode 1 have to be restated for an end point at 1. Simply replacing 0.5 by 1 would not do: the table would start at value 0 and end at value 2, which mode 0 rejects with end_value_differs. I therefore give row 0 the value 2. In mode 0 the rows are {0, 2} and three times {1, 2}; the check should report duplicate_rows(1, 2), leave two of the equal rows and set last_point to 2. In mode 1 the equal rows still stand at 0.5, so that situation stays covered.

For a concrete comparison, take those three equal rows in mode 2. Under the present loop that combination is never tried, because the case runs only in mode 1. With the scaled table the times are 0, 0.25, 0.25 and 0.25, the expected notice is again duplicate_rows(1, 2), and the table is accepted with last_point 2. A check that removed duplicates only in some modes would fail there.

Removals also interact with the later rules. The present case for this has its fault right at the row that stayed, so out_of_order(1) does not show whether the later row numbers are counted after the move. With the rows {0, 0}, {0.3, 1}, {0.3, 1}, {0.6, 2}, {0.4, 2}, {1, 0}, the falling pair starts at row 3 before the removal and at row 2 after it. The expected error is out_of_order(2), which settles the question. An empty row below a removal gets a similar table, and so does a missing end point after one.

A jump at the end point is a further interaction worth pinning. The rows {0, 1}, {1, 5}, {1, 1}, {1, 5} contain a duplicate of row 1 in row 3. Once row 3 is gone, the table ends with value 1 and mode 0 accepts it with last_point 2. If the end value were compared before the removal, 5 would be compared with 1 and the table would be rejected.

The order of the rules needs tables that break two of them at once. A falling pair or an empty row is combined with a missing end point, and also with a differing end value. In each of these the order or empty-row fault must be the one named, because the first broken rule ends the check. I also want one accepted table that fills rows 0 to 11, so that last_point reaches 11. None of these conflicts with the sentinel 9, since no accepted table ends at row 9 and no rejected one has its last filled row there.

For the end point itself, the shared tables cover only row 0, a last row at half of the part, one at 0.95 of it, one exactly at the end, and jumps at the end. The half is useful because it is a valid limit of another mode: in mode 1 it lies at 0.25, and in mode 0 at 0.5. The tables whose end value differs run only in modes 1 to 8. The same kind of table must fail in mode 0, so they cannot share the loop over all nine modes.

One practical consequence concerns failure output. Today the trace in run shows only c.name, which is enough when a name belongs to one mode. When the same name runs nine times, a failure would not say which run it came from. The trace therefore has to include the mode number as well. The cases that name their absolute times stay as they are, which gives a check of the limits that does not pass through the scaling.

@@ -1,6 +1,7 @@
 // The point-set check: duplicate removal, order, empty rows and the end point of each mode, as
 // findings with their rows; last_point is set only when the table is accepted. The words of each
-// finding are pinned once, in their own table.
+// finding are pinned once, in their own table. Rules that hold in all nine modes are run in all
+// nine, on one table whose times are scaled to the end point of each mode.
 #include <gtest/gtest.h>
 
 #include "testing/tables.h"
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/modes.h"
 #include "signal/check.h"
 
 // Readable failures: the kind and its data.
@@ -31,10 +33,16 @@
 // comparison.
 constexpr int previous_last_point = 9;  // what last_point held before the check
 
+// The end of the entered part in modes 0 to 8. The values are written out here and not read from
+// the program's table of modes, so that a wrong limit there fails a test instead of moving the
+// expectation along with it.
+constexpr Extended end_of_part[mode_count] = {1.0L, 0.5L, 0.25L, 0.25L, 0.5L, 0.25L, 0.25L, 0.5L, 0.5L};
+
 // One table with what the check must report and what it must leave in the state. The cases fill
 // the fields by position, so a new field belongs at the end or every case has to be changed.
 struct Case {
     const char* name;
+    // A case for run_in_every_mode is written for mode 0, with its end point at 1.
     int mode;
     // Rows not listed count as empty, time 0 and value 0, so a case names only the rows that
     // matter to it.
@@ -52,7 +60,8 @@
 // The check edits the state it is given, so both its outcome and the state afterwards are
 // compared. Each call builds its own state, which keeps the cases independent of their order.
 void run(const Case& c) {
-    SCOPED_TRACE(c.name);
+    // The mode is part of the trace, as one case may run in several modes.
+    SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
     CalcState s = table(c.mode, c.rows, previous_last_point);
     const CheckOutcome outcome = check_point_set(s);
     EXPECT_EQ(outcome.notices, c.notices);
@@ -70,6 +79,30 @@
     EXPECT_EQ(s.symm_mode, c.mode);
 }
 
+// The rows with every time multiplied by the factor; the values stay.
+Rows scaled(Rows rows, Extended factor) {
+    for (auto& row : rows) row.first *= factor;
+    return rows;
+}
+
+// A case written for mode 0, carried over to another mode: the end point moves from 1 to the end
+// of that mode's entered part. The factors are powers of two, so the products are exact: equal
+// times stay equal and the order of the times is kept.
+Case in_mode(Case c, int mode) {
+    const Extended end = end_of_part[mode];
+    c.mode = mode;
+    c.rows = scaled(std::move(c.rows), end);
+    c.rows_after = scaled(std::move(c.rows_after), end);
+    // Only a missing end point carries a limit; in the other findings it is 0 and stays 0.
+    if (c.error) c.error->t_limit *= end;
+    return c;
+}
+
+// For cases whose outcome does not depend on the mode.
+void run_in_every_mode(const Case& c) {
+    for (int mode = 0; mode < mode_count; ++mode) run(in_mode(c, mode));
+}
+
 // Two rows are duplicates when both time and value agree; the later one is removed and the rows
 // below it move up. Equal times alone are a jump and stay in order.
 TEST(CheckPointSet, Duplicates) {
@@ -107,19 +140,19 @@
           {1, 1},
           {0, 0}}},
         {"three equal rows leave two: the moved row is not compared again",
-         1,
-         {{0, 0}, {0.5L, 2}, {0.5L, 2}, {0.5L, 2}},
+         0,
+         {{0, 2}, {1, 2}, {1, 2}, {1, 2}},
          {duplicate_rows(1, 2)},
          std::nullopt,
          2,
-         {{0, 0}, {0.5L, 2}, {0.5L, 2}}},
+         {{0, 2}, {1, 2}, {1, 2}}},
         {"four equal rows: the scan goes on with the next j",
-         1,
-         {{0, 0}, {0.5L, 2}, {0.5L, 2}, {0.5L, 2}, {0.5L, 2}},
+         0,
+         {{0, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}},
          {duplicate_rows(1, 2), duplicate_rows(1, 3)},
          std::nullopt,
          2,
-         {{0, 0}, {0.5L, 2}, {0.5L, 2}}},
+         {{0, 2}, {1, 2}, {1, 2}}},
         {"two pairs, each reported",
          0,
          {{0, 0}, {0.5L, 2}, {0.5L, 2}, {1, 0}, {1, 0}},
@@ -142,6 +175,34 @@
          std::nullopt,
          3,
          {}},
+        {"a jump at the end point stays, a repeat of its first row goes",
+         0,
+         {{0, 1}, {1, 5}, {1, 1}, {1, 5}},
+         {duplicate_rows(1, 3)},
+         std::nullopt,
+         2,
+         {{0, 1}, {1, 5}, {1, 1}}},
+        {"an order fault below a removal is named by its row after the move",
+         0,
+         {{0, 0}, {0.3L, 1}, {0.3L, 1}, {0.6L, 2}, {0.4L, 2}, {1, 0}},
+         {duplicate_rows(1, 2)},
+         out_of_order(2),
+         previous_last_point,
+         {{0, 0}, {0.3L, 1}, {0.6L, 2}, {0.4L, 2}, {1, 0}}},
+        {"an empty row below a removal is named by its row after the move",
+         0,
+         {{0, 0}, {0.3L, 1}, {0.3L, 1}, {0.6L, 2}, {0, 0}, {1, 0}},
+         {duplicate_rows(1, 2)},
+         empty_row_before_filled(3),
+         previous_last_point,
+         {{0, 0}, {0.3L, 1}, {0.6L, 2}, {0, 0}, {1, 0}}},
+        {"a removal, then no row at the end point",
+         0,
+         {{0, 0}, {0.3L, 1}, {0.3L, 1}, {0.6L, 2}},
+         {duplicate_rows(1, 2)},
+         end_point_missing(1.0L),
+         previous_last_point,
+         {{0, 0}, {0.3L, 1}, {0.6L, 2}}},
         {"the removal stays when a later check fails",
          0,
          {{0, 0}, {0.5L, 1}, {0.5L, 1}, {0.4L, 1}, {1, 0}},
@@ -152,11 +213,12 @@
     };
     // The comparisons in run do not abort, so one failing case does not hide the results of the
     // next.
-    for (const Case& c : cases) run(c);
+    for (const Case& c : cases) run_in_every_mode(c);
 }
 
 // A falling pair is named by its first row, and the lowest such pair wins; of several empty rows
-// before a filled one, the highest is named.
+// before a filled one, the highest is named. Both rules come before those of the end point, so
+// their faults are named first.
 TEST(CheckPointSet, OrderAndEmptyRows) {
     // A row counts as empty only if time and value are both 0. After a row at 0.5, the row {0, 0}
     // is thus passed over by the order check and reported as empty, while {0, 2} is in use and
@@ -232,8 +294,54 @@
          {}},
         {"a jump at 0 to another value is in use", 0, {{0, 1}, {0, 2}, {0.5L, 2}, {1, 1}}, {}, std::nullopt, 3, {}},
         {"empty rows only after the last filled row", 0, {{0, 0}, {1, 0}}, {}, std::nullopt, 1, {}},
-    };
-    for (const Case& c : cases) run(c);
+        {"order is checked before the end point",
+         0,
+         {{0, 0}, {0.6L, 1}, {0.4L, 1}},
+         {},
+         out_of_order(1),
+         previous_last_point,
+         {}},
+        {"order is checked before the end value",
+         0,
+         {{0, 0}, {0.6L, 1}, {0.4L, 1}, {1, 5}},
+         {},
+         out_of_order(1),
+         previous_last_point,
+         {}},
+        {"empty rows are checked before the end point",
+         0,
+         {{0, 0}, {0.2L, 1}, {0, 0}, {0.4L, 1}},
+         {},
+         empty_row_before_filled(2),
+         previous_last_point,
+         {}},
+        {"empty rows are checked before the end value",
+         0,
+         {{0, 0}, {0.2L, 1}, {0, 0}, {1, 5}},
+         {},
+         empty_row_before_filled(2),
+         previous_last_point,
+         {}},
+        {"all 12 rows in use",
+         0,
+         {{0, 1},
+          {0.1L, 2},
+          {0.2L, 2},
+          {0.3L, 2},
+          {0.4L, 2},
+          {0.5L, 2},
+          {0.6L, 2},
+          {0.7L, 2},
+          {0.8L, 2},
+          {0.9L, 2},
+          {0.95L, 2},
+          {1, 1}},
+         {},
+         std::nullopt,
+         11,
+         {}},
+    };
+    for (const Case& c : cases) run_in_every_mode(c);
 }
 
 // The last filled row must lie at the end of the entered part: 1 for mode 0, 0.5 for modes 1, 4, 7
@@ -272,6 +380,41 @@
         {"mode 8 at 0.5", 8, {{0, 0}, {0.25L, 1}, {0.5L, 0}}, {}, std::nullopt, 2, {}},
     };
     for (const Case& c : cases) run(c);
+}
+
+// The end point, missing and present, in all nine modes. The accepted tables end with the value of
+// row 0, so that mode 0 takes them too.
+TEST(CheckPointSet, EndPointInEveryMode) {
+    const Case cases[] = {
+        {"only row 0 in use", 0, {{0, 3}}, {}, end_point_missing(1.0L), previous_last_point, {}},
+        // Half of one mode's entered part is the whole of another's.
+        {"last row at half of the part", 0, {{0, 1}, {0.5L, 1}}, {}, end_point_missing(1.0L), previous_last_point, {}},
+        {"last row shortly before the end",
+         0,
+         {{0, 1}, {0.5L, 2}, {0.95L, 1}},
+         {},
+         end_point_missing(1.0L),
+         previous_last_point,
+         {}},
+        {"last row at the end", 0, {{0, 1}, {1, 1}}, {}, std::nullopt, 1, {}},
+        {"a jump at the end", 0, {{0, 1}, {1, 5}, {1, 1}}, {}, std::nullopt, 2, {}},
+        {"a jump at either end", 0, {{0, 1}, {0, 2}, {1, 2}, {1, 1}}, {}, std::nullopt, 3, {}},
+    };
+    for (const Case& c : cases) run_in_every_mode(c);
+}
+
+// Tables that do not end with the value of row 0: mode 0 rejects such a table, the other modes
+// accept it.
+TEST(CheckPointSet, EndValueIsFreeInModes1To8) {
+    const Case cases[] = {
+        {"end value differs", 0, {{0, 1}, {0.5L, 2}, {1, 3}}, {}, std::nullopt, 2, {}},
+        {"end value is the negative start value", 0, {{0, 1}, {1, -1}}, {}, std::nullopt, 1, {}},
+        {"a jump at the end away from the start value", 0, {{0, 1}, {1, 1}, {1, 5}}, {}, std::nullopt, 2, {}},
+        {"a jump at 0 away from row 0's value", 0, {{0, 1}, {0, 2}, {1, 2}}, {}, std::nullopt, 2, {}},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 1; mode < mode_count; ++mode) run(in_mode(c, mode));
+    }
 }
 
 // The words of every finding, pinned here once: row numbers of one and two digits, the pair an
